The tests of the current run accept results that a wrong implementation could also give. Healing and losses are tried only far past their limits, and the Life, Power and Gold upgrades are never released separately. The continue check ends on a new run's values. The resume check compares two suspension records, which stay equal if both leave a value out. The clamp test also relies on HP and gold it never sets. Please tighten these checks for starting, changing, retrying and resuming a run, so that a lost or mixed-up value fails a test. Game behaviour must not change.

The values of a run live in static members, so whatever one test leaves behind is there for the next one. A test here therefore has to do two things: set up the state it depends on, and choose numbers that only the right behaviour produces. Several of the present tests miss one of these, and the gaps share a pattern: the expected value is also what a reset, a default or an overly generous clamp would give.

The clamp test shows the first problem. It begins with GP::setHP(30) and then expects 40 of 80 after GP::addHPMax(10), which holds only if the maximum is already 70. Later it expects gold to reach 0 after GP::subGold(150), which says little about the amount of gold it started from. I want it to call GP::resteAll(Mode::Normal) first, so the 70 HP and 100 gold come from the test itself. The comment at the top currently allows a test to rely on the fixture's start state, so it has to change too.

The same test uses only amounts far beyond the limit. At 40 of 80 HP, GP::addHP(100) gives 80, but a function that ignored its argument and filled HP to the maximum would also give 80. With GP::addHP(39) first, the correct result is 79, and the filling version fails. The large heal then still has 1 HP to add before it meets the limit, so the original check keeps its meaning.

Losses get the same treatment. GP::subHP(500) from 80 gives 0, and so would a function that always sets HP to 0. Taking 79 first must leave 1, and only then does the large loss bring HP to 0. For gold, spending 99 of 100 must leave 1 before the 150 is tried. After GP::addGold(30), spending exactly 30 must give 0, which covers the case where the amount equals what is held. I also check that the maximum is still 80 after the heal and the losses.

The reset table already compares many values, but only three fields are deliberately disturbed beforehand: decklist, isContinue and buyLifeCount. HP, gold, the stage, addPower, isSumoguri, isNoRuby and the treasure list arrive with whatever the previous pass or test left, which may already be right. I disturb these as well, and set isNoRuby to the opposite of the expected flag. The checks that follow then show that the reset really writes each of these values.

I considered adding checks for the remaining counters after a reset, since buyLifeCount is checked there. I leave them out because the existing expectations do not state that a new run clears them, and a test should not settle that by guessing. It still has to be checked in the reset itself. The extra disturbance touches only values for which the table already holds an expected result.

The upgrades need a case of their own. releaseUpgrades always releases three Life, two Power and one Gold upgrade together, so no test can see what one kind does without the others. Giving it three counts, with the present numbers as defaults, keeps the existing calls as they are. With three Life upgrades alone, a Normal run must have 100 HP, addPower 0 and 100 gold. With two Power upgrades alone it must have 70 HP, addPower 2 and 100 gold, and with the Gold upgrade alone 70 HP, addPower 0 and 200 gold.

I stay with the counts three, two and one because the existing reset table gives their effects. A second Gold upgrade might add another 100, but nothing in these tests says so, and I do not want to invent it. Each case gets its own MemoryStore, since upgrades released in one profile would otherwise carry over into the next case. The active store has to return to store_ afterwards, because the last local store is destroyed when the loop ends.

The Onigiri test covers only Normal mode, where 70 plus 30 plus 10 makes 110. The same unlocked profile in Hard mode must give 90, because the start is 50 instead of 70. In NormalNoPower the run must stay at 70 with no treasures, since that mode takes neither upgrades nor unlocked treasures. Running these modes one after another on one profile also shows that the earlier 110 does not accumulate into the next run.

The continue test expects an empty treasure list, 70 of 70 HP and 100 gold. Those are exactly the values of a new Normal run, so a deployContinueData that ignored the snapshot and restored starting values would pass. I keep that test and add one where the run has moved on before the snapshot: Hard mode, Fan in the list, a maximum of 65 and 160 gold. HP is 20 at that point and falls to 10 in the battle, while gold falls to 70.

After the continue, that run must have only Fan, 65 of 65 HP and 160 gold. The HP value matters, because the restore is documented as returning the snapshot at full HP, not at the 20 HP held when it was taken. The gold check goes in the other direction from the existing one: spent gold comes back, whereas the existing test probably covers gold gained in the battle. Peach, pushed after the snapshot, must be gone, which also catches a snapshot that shares the live list instead of copying it.

The resume test compares GP::convertSuspendData() with the record called before. This catches a value that is restored wrongly, but not one that the conversion never writes. Suppose buyDeleteCount were missing there: both records would hold the default, the comparison would pass, and the player would lose the count. The new lines therefore read the run itself and expect a maximum of 57, 155 gold, the seven numbers 1 to 7 in their own members, and both lists. I could have inspected the record's fields instead, but that would tie the test to the record's layout, while the run's values are what the game uses after a resume.

That test also resumes only HardNoPower with isContinue true and isSumoguri false. A loader that always set the flags to those values would go unnoticed, so I add a round trip for each of the four modes in which both flags take both values across the cases. In Normal mode, for example, isContinue is false and isSumoguri is true, the opposite of the pair tested now. The loop wipes the static state before each resume, and it expects the mode, isNoRuby, both flags and the default deck back.

All of this stays in the tests, and each existing expectation remains. What the new cases pin down is the difference between a value that was kept and one that merely looks right: near-limit amounts for the clamps, separate upgrades for the start, changed values for the retry, and direct reads after a resume. A SCOPED_TRACE in each new loop names the failing case, so a broken mode or upgrade count can be found from the output alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the values of the current run, which GlobalParameter holds in static members: what a new
  * run starts with, how HP and gold are clamped, and how the continue snapshot and the suspension
- * data bring a run back. Because that state is shared by every caller, a test that needs known
- * values first calls resteAll or relies on the fixture's start state. SaveData objects are made on
+ * data bring a run back. Because that state is shared by every caller, each test calls resteAll
+ * before it checks a value. SaveData objects are made on
  * the spot without naming a store, so they work on the store that was last made active.
  */
 #include <gtest/gtest.h>
@@ -21,12 +21,12 @@
     GameFixture::SetUp();
     SaveData().init();
   }
-  // 3 Life, 2 Power and 1 Gold upgrades released.
-  void releaseUpgrades() {
+  // Releases the first upgrades of each kind: 3 Life, 2 Power and 1 Gold unless told otherwise.
+  void releaseUpgrades(int life = 3, int power = 2, int gold = 1) {
     SaveData s;
-    for (int i = 0; i < 3; ++i) s.enableStatusUp(StatusUpId::Life, i);
-    for (int i = 0; i < 2; ++i) s.enableStatusUp(StatusUpId::Power, i);
-    s.enableStatusUp(StatusUpId::Gold, 0);
+    for (int i = 0; i < life; ++i) s.enableStatusUp(StatusUpId::Life, i);
+    for (int i = 0; i < power; ++i) s.enableStatusUp(StatusUpId::Power, i);
+    for (int i = 0; i < gold; ++i) s.enableStatusUp(StatusUpId::Gold, i);
   }
 };
 
@@ -62,6 +62,14 @@
     GP::decklist.push_back(CardId::PIG3);
     GP::isContinue = true;
     GP::buyLifeCount = 4;
+    GP::playerTreasureList.push_back(TreasureId::Fan);
+    GP::isSumoguri = false;
+    GP::isNoRuby = !c.noRuby;
+    GP::addPower = 9;
+    GP::nextStageNum();
+    GP::addHPMax(15);
+    GP::subHP(40);
+    GP::addGold(45);
     GP::resteAll(c.mode);
     SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.upgrades);
     EXPECT_EQ(GP::getHPMax(), c.hp);
@@ -85,6 +93,31 @@
   engine::setActiveStore(&store_);
 }
 
+TEST_F(GlobalParameterTest, EachUpgradeKindChangesOnlyItsOwnValue) {
+  struct Case {
+    int life, power, gold;
+    int startHp, startPower, startGold;
+  };
+  const Case cases[] = {
+      {3, 0, 0, 100, 0, 100},
+      {0, 2, 0, 70, 2, 100},
+      {0, 0, 1, 70, 0, 200},
+  };
+  for (const auto& c : cases) {
+    engine::MemoryStore store;  // upgrades of one case must not reach the next
+    engine::setActiveStore(&store);
+    SaveData().init();
+    releaseUpgrades(c.life, c.power, c.gold);
+    GP::resteAll(Mode::Normal);
+    SCOPED_TRACE(c.life * 100 + c.power * 10 + c.gold);
+    EXPECT_EQ(GP::getHPMax(), c.startHp);
+    EXPECT_EQ(GP::getHP(), c.startHp);
+    EXPECT_EQ(GP::addPower, c.startPower);
+    EXPECT_EQ(GP::getGold(), c.startGold);
+  }
+  engine::setActiveStore(&store_);
+}
+
 TEST_F(GlobalParameterTest, UnlockedOnigiriRaisesHpAfterTheLifeUpgrades) {
   releaseUpgrades();
   SaveData().addTreasureId(TreasureId::Onigiri);
@@ -92,22 +125,42 @@
   // 70 at the start, 30 from three Life upgrades and 10 from Onigiri.
   EXPECT_EQ(GP::getHPMax(), 110);
   EXPECT_EQ(GP::getHP(), 110);
+  // Hard adds the same 40 to its start of 50.
+  GP::resteAll(Mode::Hard);
+  EXPECT_EQ(GP::getHPMax(), 90);
+  EXPECT_EQ(GP::getHP(), 90);
+  // A NoPower mode takes neither the upgrades nor the treasure.
+  GP::resteAll(Mode::NormalNoPower);
+  EXPECT_EQ(GP::getHPMax(), 70);
+  EXPECT_EQ(GP::getHP(), 70);
+  EXPECT_TRUE(GP::playerTreasureList.empty());
 }
 
 TEST_F(GlobalParameterTest, ClampsOnHpAndGold) {
+  GP::resteAll(Mode::Normal);
   GP::setHP(30);
   // Raising the maximum raises current HP by the same amount: 30 of 70 becomes 40 of 80.
   GP::addHPMax(10);
   EXPECT_EQ(GP::getHP(), 40);
   EXPECT_EQ(GP::getHPMax(), 80);
+  // Each limit is first approached to within 1, where no clamp may act yet.
+  GP::addHP(39);
+  EXPECT_EQ(GP::getHP(), 79);
   GP::addHP(100);
   EXPECT_EQ(GP::getHP(), 80);
+  GP::subHP(79);
+  EXPECT_EQ(GP::getHP(), 1);
   GP::subHP(500);
   EXPECT_EQ(GP::getHP(), 0);
+  EXPECT_EQ(GP::getHPMax(), 80);
+  GP::subGold(99);
+  EXPECT_EQ(GP::getGold(), 1);
   GP::subGold(150);
   EXPECT_EQ(GP::getGold(), 0);
   GP::addGold(30);
   EXPECT_EQ(GP::getGold(), 30);
+  GP::subGold(30);
+  EXPECT_EQ(GP::getGold(), 0);
 }
 
 TEST_F(GlobalParameterTest, ContinueSnapshotDropsWhatTheLostBattleGave) {
@@ -124,6 +177,25 @@
   EXPECT_EQ(GP::getHPMax(), 70);
   EXPECT_EQ(GP::getHP(), 70);
   EXPECT_EQ(GP::getGold(), 100);
+}
+
+TEST_F(GlobalParameterTest, ContinueSnapshotKeepsWhatTheRunHeldBeforeTheBattle) {
+  // None of the values at the snapshot is one that a new run starts with.
+  GP::resteAll(Mode::Hard);
+  GP::playerTreasureList = {TreasureId::Fan};
+  GP::addHPMax(15);
+  GP::subHP(45);
+  GP::addGold(60);
+  GP::buffContinueData();
+  GP::playerTreasureList.push_back(TreasureId::Peach);
+  GP::subHP(10);
+  GP::subGold(90);
+  GP::deployContinueData();
+  EXPECT_EQ(GP::playerTreasureList, (std::vector<TreasureId>{TreasureId::Fan}));
+  EXPECT_EQ(GP::getHPMax(), 65);
+  // Full HP, not the 20 held when the snapshot was taken.
+  EXPECT_EQ(GP::getHP(), 65);
+  EXPECT_EQ(GP::getGold(), 160);
 }
 
 TEST_F(GlobalParameterTest, SuspendAndResumeRoundTripEveryField) {
@@ -155,10 +227,50 @@
   EXPECT_EQ(GP::convertSuspendData(), before);
   EXPECT_EQ(GP::getStageNum(), 2);
   EXPECT_EQ(GP::getHP(), 45);
+  // A value left out of both records would not make them differ, so the run itself is read too.
+  EXPECT_EQ(GP::getHPMax(), 57);
+  EXPECT_EQ(GP::getGold(), 155);
+  EXPECT_EQ(GP::buyLifeCount, 1);
+  EXPECT_EQ(GP::buyUpgradeCount, 2);
+  EXPECT_EQ(GP::buyDeleteCount, 3);
+  EXPECT_EQ(GP::shopNotAppear, 4);
+  EXPECT_EQ(GP::noDamageZako, 5);
+  EXPECT_EQ(GP::noDamageBoss, 6);
+  EXPECT_EQ(GP::addPower, 7);
+  EXPECT_EQ(GP::decklist, (std::vector<CardId>{CardId::CAT2, CardId::DOG4}));
+  EXPECT_EQ(GP::playerTreasureList,
+            (std::vector<TreasureId>{TreasureId::Fan, TreasureId::Hakama}));
   EXPECT_TRUE(GP::isContinue);
   EXPECT_FALSE(GP::isSumoguri);
   EXPECT_EQ(GP::playMode, Mode::HardNoPower);
   EXPECT_TRUE(GP::isNoRuby);
 }
 
+TEST_F(GlobalParameterTest, ResumeBringsBackModeAndFlagsInEveryMode) {
+  struct Case {
+    Mode mode;
+    bool noRuby, isContinue, isSumoguri;
+  };
+  const Case cases[] = {
+      {Mode::Normal, false, false, true},
+      {Mode::Hard, false, true, true},
+      {Mode::NormalNoPower, true, false, false},
+      {Mode::HardNoPower, true, true, false},
+  };
+  for (const auto& c : cases) {
+    GP::resteAll(c.mode);
+    GP::isContinue = c.isContinue;
+    GP::isSumoguri = c.isSumoguri;
+    SaveData().setSuspendData(GP::convertSuspendData());
+    GP::resetToProcessStart();
+    GP::deploySuspendData(SaveData().getSuspensionData());
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(GP::playMode, c.mode);
+    EXPECT_EQ(GP::isNoRuby, c.noRuby);
+    EXPECT_EQ(GP::isContinue, c.isContinue);
+    EXPECT_EQ(GP::isSumoguri, c.isSumoguri);
+    EXPECT_EQ(GP::decklist, GP::defaultDeckList);
+  }
+}
+
 }  // namespace
